When a "!" colour font name cannot be read, the warning only repeats the name. Whoever wrote it must count positions to learn whether it is too short or which number contains a stray character. Other mistakes pass silently: a colour component above 255 is capped, a point size of 00 becomes 1, and a style or shadow flag other than 0 or 1 counts as off. Make the warning for a rejected name say what is wrong, and warn about each value that is replaced. The resulting colours, flags and sizes must stay as they are.

ApplyFontSpec reads names such as "!255128000_1_0_24", and today it treats a mistake in one of two ways. If isWellFormed returns false, the font becomes plain white without flags at 12 points, and a warning prints the name. If isWellFormed returns true, every value is made to fit without a word. In both cases the author of the name learns less than the code already knows at that moment.

The rejection case loses its information because isWellFormed returns a bool. It has two quite different reasons to fail: fewer than 17 characters, or a non-digit at one of positions 1 to 9, 15 or 16. Both end in the same text, "bad colour font name", followed by the name. Such names are easy to get wrong by one character, because the three colour components run together without separators, so the reason is worth keeping.

The silent case comes from the clamping. std::min caps each component at 255, std::max raises the size to at least 1, and the comparisons with L'1' treat any other character as off. These fallbacks are sensible, and a font that already draws in a certain way must not change. I therefore keep each resulting value and only report when it differs from what the name says. Turning an out-of-range component into a rejection would be stricter, but it would replace a usable colour with white.

For the rejection I replace isWellFormed with findDefect, which returns the reason as a string and an empty string for a readable name. Numeric error codes would need a second place to translate them into text, for a single caller. StrFormat and WStringToUtf8 come from the string helpers that the file already includes, so the only new include is the standard string header, for the return type.

A bare position in the message would still leave the reader counting, so I describe each number by a label, its first position, its digit count and its allowed range. The four descriptions kRed, kGreen, kBlue and kPoints cover positions 1 to 3, 4 to 6, 7 to 9 and 15 to 16, which are exactly the positions that isWellFormed checks. The set of accepted names is therefore unchanged. The same descriptions drive the reading, so the check and the conversion cannot drift apart, and the bare offsets disappear from the Color call.

Take "!2551x8000_1_0_24". It has 17 characters, but position 5 holds an x. The present code gives white at 12 points and warns with "bad colour font name: !2551x8000_1_0_24". The new code gives the same font, and the warning ends with (green "1x8" is not a number). If a digit is dropped instead, as in "!25512800_1_0_24", the name has 16 characters and the reason reads "16 characters where 17 are needed". The length check has to stay first, because the digit checks index the string up to position 16.

Now take "!300128000_1_0_00". The present code accepts it and produces red 255, green 128, blue 0, the bold flag and 1 point, with no message at all. The new code produces the same values and writes two warnings, one saying that red 300 is out of range and 255 is used, the other saying that point size 0 is out of range and 1 is used. The upper limit of 99 for the size never takes effect, since two digits cannot exceed it; it only completes the range for std::clamp.

The flags need their own small reader because they are single characters and not numbers. With readFlag, '1' is on, '0' is off, and anything else is off with a warning that quotes the character. One detail matters in the colour branch: the order in which constructor arguments are evaluated is unspecified, so calling readNumber directly inside the Color call could emit the warnings in any order. I read the three components into locals first, which fixes the order as red, green, blue.

The start of the existing warning stays as it is, with the reason in parentheses after the name, so a search for the old phrase followed by the name still finds it. A test that compares the whole text for equality would need attention, and that still has to be checked. The new warnings say "in colour font name" without the word "bad", which keeps an adjusted name distinguishable from a rejected one. Separators remain unchecked and extra characters after position 16 remain accepted, as the comment already says. The opening comment of the file gains a mention of the warnings.

A test can collect the diagnostics through setEngineLogSink. It should pin down the reason for a short name and for a non-digit in a component and in the size, together with the white 12-point result. It should also check one warning each for a component of 300, a size of 00 and a flag such as '2', with the values that result. Finally, a clean name such as "!255255000_0_0_30", which the graphics tests already request, should produce no warning from ApplyFontSpec, and so should the boundary values 255 and 01.

@@ -2,12 +2,13 @@
  * Hands out shared fonts from a table keyed by upper-cased path and variant, so spellings that
  * differ only in case reach one font. A request without an entry runs the factory, which loads the
  * path as given or, for a name starting with "!", loads comic.ttf and has ApplyFontSpec set its
- * colour, flags and size. The destructor purges every entry, so other threads must be done with
- * the fonts by then.
+ * colour, flags and size. ApplyFontSpec warns why it rejects a name and which values it replaces.
+ * The destructor purges every entry, so other threads must be done with the fonts by then.
  */
 #include "framework/fonts/SharedFontCache.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/KMiscTools.h"
 #include "framework/util/PathUtils.h"
@@ -21,26 +22,61 @@
 constexpr std::int32_t kDefaultPoints = 12;
 constexpr std::int32_t kLargestComponent = 255;
 
+// A number inside a colour font name: where its digits lie and the values it may take.
+struct NumberField {
+  const char* label;
+  std::size_t first;
+  std::size_t count;
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+constexpr NumberField kRed{"red", 1, 3, 0, kLargestComponent};
+constexpr NumberField kGreen{"green", 4, 3, 0, kLargestComponent};
+constexpr NumberField kBlue{"blue", 7, 3, 0, kLargestComponent};
+// The engine's smallest size is 1 point; two digits reach 99.
+constexpr NumberField kPoints{"point size", 15, 2, 1, 99};
+
 bool isDigitAt(const std::wstring& name, std::size_t i) {
   return name[i] >= L'0' && name[i] <= L'9';
 }
 
-// Positions 1-9 and 15-16 carry digits.
-bool isWellFormed(const std::wstring& name) {
+// Why the name cannot be read; empty when it can. Positions 1-9 and 15-16 must carry digits.
+std::string findDefect(const std::wstring& name) {
   // Longer names pass as well; nothing after position 16 is read, and the separators are not
   // checked.
-  if (name.size() < kColourNameLength) return false;
-  for (std::size_t i = 1; i <= 9; ++i)
-    if (!isDigitAt(name, i)) return false;
-  return isDigitAt(name, 15) && isDigitAt(name, 16);
+  if (name.size() < kColourNameLength)
+    return StrFormat("%zu characters where %zu are needed", name.size(), kColourNameLength);
+  for (const NumberField* field : {&kRed, &kGreen, &kBlue, &kPoints})
+    for (std::size_t i = field->first; i < field->first + field->count; ++i)
+      if (!isDigitAt(name, i))
+        return StrFormat("%s \"%s\" is not a number", field->label,
+                         WStringToUtf8(name.substr(field->first, field->count)).c_str());
+  return {};
 }
 
-// The caller must have checked the digits. Three of them can give 999, hence the cap at 255 for
-// colours.
-std::int32_t number(const std::wstring& name, std::size_t first, std::size_t count) {
+// The caller must have checked the digits. They can still leave the field's range (three give up
+// to 999); the nearest allowed value is then used, with a warning.
+std::int32_t readNumber(const std::wstring& name, const NumberField& field) {
   std::int32_t value = 0;
-  for (std::size_t i = first; i < first + count; ++i) value = value * 10 + (name[i] - L'0');
-  return value;
+  for (std::size_t i = field.first; i < field.first + field.count; ++i)
+    value = value * 10 + (name[i] - L'0');
+  const std::int32_t used = std::clamp(value, field.lowest, field.highest);
+  if (used != value)
+    engineLog("Plumo::SharedFontCache::ApplyFontSpec :Warning: %s %d in colour font name is out "
+              "of range, %d used: %s",
+              field.label, value, used, WStringToUtf8(name).c_str());
+  return used;
+}
+
+// Only '1' turns a flag on; anything but '0' and '1' is off with a warning.
+bool readFlag(const std::wstring& name, std::size_t position, const char* label) {
+  const wchar_t c = name[position];
+  if (c != L'0' && c != L'1')
+    engineLog("Plumo::SharedFontCache::ApplyFontSpec :Warning: %s flag \"%s\" in colour font name "
+              "is neither 0 nor 1, 0 used: %s",
+              label, WStringToUtf8(std::wstring(1, c)).c_str(), WStringToUtf8(name).c_str());
+  return c == L'1';
 }
 
 }  // namespace
@@ -68,19 +104,20 @@
 void SharedFontCache::ApplyFontSpec(PlumoFont* font, const std::wstring& name) {
   if (!font) return;
   std::int32_t size = kDefaultPoints;
-  if (isWellFormed(name)) {
+  const std::string defect = findDefect(name);
+  if (defect.empty()) {
     // "!255128000_1_0_24" gives red 255, green 128, blue 0, the bold flag, no shadow and 24
-    // points.
-    font->mColor = Color(std::min(number(name, 1, 3), kLargestComponent),
-                         std::min(number(name, 4, 3), kLargestComponent),
-                         std::min(number(name, 7, 3), kLargestComponent), 255);
-    font->mBold = name[11] == L'1';
-    font->mShadow = name[13] == L'1';
-    // The engine's smallest size is 1 point.
-    size = std::max(number(name, 15, 2), 1);
+    // points. Reading the components one by one keeps their warnings in order.
+    const std::int32_t red = readNumber(name, kRed);
+    const std::int32_t green = readNumber(name, kGreen);
+    const std::int32_t blue = readNumber(name, kBlue);
+    font->mColor = Color(red, green, blue, 255);
+    font->mBold = readFlag(name, 11, "style");
+    font->mShadow = readFlag(name, 13, "shadow");
+    size = readNumber(name, kPoints);
   } else {
-    engineLog("Plumo::SharedFontCache::ApplyFontSpec :Warning: bad colour font name: %s",
-              WStringToUtf8(name).c_str());
+    engineLog("Plumo::SharedFontCache::ApplyFontSpec :Warning: bad colour font name: %s (%s)",
+              WStringToUtf8(name).c_str(), defect.c_str());
     font->mColor = Color(255, 255, 255, 255);
     font->mBold = false;
     font->mShadow = false;
